When two frames agree in every 16-bit pixel but not in their stored bytes, the verdict fails with an empty detail, and the third band of the picture shows no mark. Someone investigating a half or float case then knows that it failed, but not where. For such a case the detail should name the first stored value that differs, with its pixel, channel and bytes on both sides, or give both storage sizes if these differ. The picture should mark pixels that differ only in storage in a colour of their own. The wording and colours for differing 16-bit pixels should stay as they are.

A case is judged by two measures, and `v.agrees` needs both `differingPixels` and `differingBytes` to be zero. The second measure exists because distinct half or float values can turn into the same 16-bit value. The comment above `v.agrees` says what such a case produces today: it fails with zero differing pixels and an empty detail. That contradicts `FrameVerdict`, which documents `detail` as the first difference or the reason why the frames could not be read.

The picture has the same gap. In the third band, the colour `d` starts from `same`, which compares only the 16-bit pixels. When `same` is true the pixel is dimmed to a quarter, whatever its stored bytes are. For a storage-only failure every pixel is `same`, so the band is a dimmed copy of the stamp without a single coloured pixel. The reader opens a picture that was written because of a disagreement and finds no sign of it.

Both gaps have one cause: the raw bytes are compared as an unstructured sequence, and only a count survives. The position is available, though. The storage is documented as rows from the top with interleaved channels, and the case carries its pixel type in `c.pixels` and its channel count in `c.channels`. `PixelTypeSize` gives the bytes per channel, so a byte offset can be turned into a pixel and a channel by division.

I want that division to happen only when it is justified. `StoredPixelBytes` multiplies the channel size by the channel count and returns the result only if that many bytes for each pixel add up exactly to the storage size. Otherwise it returns 0, meaning that the bytes have no known position. The cases probably always render into a storage of their own type, but a raw file from an older run could have another layout, and a confident wrong coordinate is worse than a plain byte offset.

Take a half frame of 200 by 56 with four channels. A pixel takes 8 bytes and the storage 89600. Suppose the only difference is one channel that holds 1.0 on Linux and 1.5 on Windows, and that both read as the same 16-bit value, which is probable for values at or above 1.0. In the little-endian files these values are the bytes 00 3C and 00 3E. Let the differing byte be at offset 16243.

Under the present lines that case gives zero differing pixels, one differing byte, an empty detail and a dimmed third band. Under the new lines, 16243 divided by 8 is pixel 2030, which is column 30 of row 10. The remainder 3 divided by 2 is channel 1, and the stored value starts at offset 16242. The detail becomes "the first in storage at (30, 10), channel 1: Linux 00 3C, Windows 00 3E", and that pixel is blue in the third band.

I print the whole channel value and not just the byte that differs. In the example the byte alone would read 3C against 3E, which is hard to interpret without knowing which half of the value it is. `HexBytes` writes the bytes in file order, separated by spaces, so nobody takes them for a number with the high digit first. Decoding them into a float would look nicer, but it would need separate code for each `PixelType`, and two neighbouring values could print alike. The bytes are the evidence that the comparison rests on.

Storages of different lengths need their own wording, because no single position explains them. If the Linux file has 100 bytes and the Windows file 90, and the pixels agree, the detail says "the storage has 100 bytes on Linux, 90 on Windows". Checking this first also matters for `std::mismatch`, which I call with only the beginning of the second range and which therefore needs the second range to be at least as long as the first.

When the lengths agree but do not fit the case's layout, `StorageDetail` falls back to the byte offset and the two bytes at it. It is called only when `differingPixels` is zero and `differingBytes` is not. With equal lengths that guarantees at least one unequal byte, so the offset from `std::mismatch` always lies inside both vectors.

I considered adding the storage position to every failing verdict. I decide against that, since a differing 16-bit pixel already has its own description, and a second one would mostly repeat it in another notation. It would also change text that callers get today. The new detail is therefore written only where the existing one is empty, and the wording for differing pixels stays untouched.

For the picture I pass one flag per pixel to `WriteDiffPicture`. `StorageDifferences` sets a flag if any stored byte of that pixel differs. It always returns as many flags as there are pixels, all clear when the storages cannot be paired, so the drawing loop can index it without a separate test. Passing both raw vectors and the case into the drawing function would work as well, but that function otherwise deals only in pixels and should not have to know storage layouts.

The new colour is tested before the dimming, and only for pixels whose 16-bit values agree. Red, green and yellow therefore keep their meaning, even though the stored bytes of those pixels usually differ too. I choose a bright blue: dimmed pixels never exceed 63 in a channel, so blue with 255 cannot be confused with them. In a frame where some pixels differ in 16 bits and others only in storage, the latter now also turn blue. That is a visible change to such pictures, and it is intended, because those pixels do disagree.

The comments have to follow. The opening comment says that the 16-bit pixels give the position of the first difference, which is now only half of the story. The one above `v.agrees` promises an empty detail, and the one above `d` speaks of a single test before the coloured branches. The summary of `WriteDiffPicture` should also say what the flags mean and that they have one entry per pixel.

A test should write two half frames whose pictures match and whose raw files differ in one known channel, then pin the full detail text and the blue pixel at the matching place in the third band. A second case should use raw files of different lengths with equal pictures and expect the two sizes and no blue. A third should give both raw files an equal length that does not fit the case and expect the byte offset. A case with a plain 16-bit difference should keep its present detail and its red, green or yellow mark.

@@ -1,7 +1,8 @@
 /*
  * Reads the frames that the two builds wrote for each case, compares them and draws a picture of
- * each disagreement. A case is judged twice: by its 16-bit pixels, which also give the position of
- * the first difference, and by the bytes of the frame's own storage. The starting pattern is
+ * each disagreement. A case is judged twice: by its 16-bit pixels and by the bytes of the frame's
+ * own storage. The verdict gives the position of the first pixel that differs or, where the pixels
+ * agree and only the storage differs, of the first stored value. The starting pattern is
  * computed again from the case, so the picture can tell stamped pixels from untouched ones. A
  * frame that cannot be read, or a pair of different sizes, becomes a verdict with a reason and
  * does not stop the run.
@@ -37,9 +38,11 @@
 
 // Stacks three bands: the Linux stamp, the Windows stamp and their differences. The loops and
 // indices follow the Linux picture's size for all three inputs. Returns false when the file cannot
-// be created or written.
+// be created or written. storageDiffers holds one flag per pixel in row order, set where the
+// stored bytes of the two frames differ.
 bool WriteDiffPicture(const std::string& path, const FramePicture& linux,
-                      const FramePicture& windows, const FramePicture& start) {
+                      const FramePicture& windows, const FramePicture& start,
+                      const std::vector<bool>& storageDiffers) {
     const int w = linux.width, h = linux.height;
     // Small frames are enlarged so that single pixels can be seen: width 200 is tripled to 600,
     // while width 720 stays as it is, since twice that is 1440 and over the limit.
@@ -74,10 +77,12 @@
             // only Windows did, yellow where both did, differently.
             const bool inLinux = !(linux.pixels[i] == start.pixels[i]);
             const bool inWindows = !(windows.pixels[i] == start.pixels[i]);
-            // Pixels that agree are dimmed to a quarter so that the coloured ones stand out. Past
-            // that test at least one side changed the pixel, so the last branch is left for both
-            // having changed it.
-            const Rgb d = same ? Rgb{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4)}
+            // Blue where the 16-bit pixels agree and only the stored bytes differ.
+            // Pixels that agree in both are dimmed to a quarter so that the coloured ones stand
+            // out. Past these two tests at least one side changed the pixel, so the last branch is
+            // left for both having changed it.
+            const Rgb d = same && storageDiffers[i] ? Rgb{64, 128, 255}
+                          : same ? Rgb{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4)}
                           : inLinux && !inWindows ? Rgb{255, 40, 40}
                           : !inLinux && inWindows ? Rgb{40, 255, 40}
                                                   : Rgb{255, 255, 0};
@@ -108,6 +113,68 @@
         start.Storage()->GetPixels(0, y, c.width, p.pixels.data() + size_t(y) * c.width);
     }
     return p;
+}
+
+// The bytes that one pixel takes in the case's own storage type. Returns 0 when storageBytes is not
+// exactly pixelCount such pixels, since a byte then has no known position in the frame.
+size_t StoredPixelBytes(const StampCase& c, size_t storageBytes, size_t pixelCount) {
+    const size_t pixelBytes = PixelTypeSize(c.pixels) * size_t(c.channels);
+    return pixelBytes * pixelCount == storageBytes ? pixelBytes : 0;
+}
+
+// One flag per pixel in row order, set where any stored byte of the pixel differs. All flags stay
+// clear when the two storages cannot be paired pixel by pixel.
+std::vector<bool> StorageDifferences(const StampCase& c, const std::vector<uint8_t>& linux,
+                                     const std::vector<uint8_t>& windows, size_t pixelCount) {
+    std::vector<bool> differs(pixelCount, false);
+    const size_t pixelBytes = StoredPixelBytes(c, linux.size(), pixelCount);
+    if (pixelBytes == 0 || linux.size() != windows.size()) {
+        return differs;
+    }
+    for (size_t i = 0; i < linux.size(); ++i) {
+        if (linux[i] != windows[i]) {
+            differs[i / pixelBytes] = true;
+        }
+    }
+    return differs;
+}
+
+// Bytes in the order of the file: a half of 1.0 is shown as "00 3C".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// Describes the first difference between two storages that are known to differ. The channel is
+// counted from 0 in the order of the storage.
+std::string StorageDetail(const StampCase& c, const FramePicture& frame,
+                          const std::vector<uint8_t>& linux, const std::vector<uint8_t>& windows) {
+    if (linux.size() != windows.size()) {
+        return "the storage has " + std::to_string(linux.size()) + " bytes on Linux, " +
+               std::to_string(windows.size()) + " on Windows";
+    }
+    const auto differing = std::mismatch(linux.begin(), linux.end(), windows.begin());
+    const size_t at = size_t(differing.first - linux.begin());
+    const size_t pixelBytes = StoredPixelBytes(c, linux.size(), frame.pixels.size());
+    if (pixelBytes == 0) {
+        return "the first at byte " + std::to_string(at) + " of the storage: Linux " +
+               HexBytes(linux, at, 1) + ", Windows " + HexBytes(windows, at, 1);
+    }
+    const size_t width = size_t(frame.width);
+    const size_t pixel = at / pixelBytes;
+    const size_t channelBytes = PixelTypeSize(c.pixels);
+    const size_t channel = at % pixelBytes / channelBytes;
+    // The whole channel value is shown, so step back to its first byte.
+    const size_t value = at - at % channelBytes;
+    return "the first in storage at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "), channel " + std::to_string(channel) + ": Linux " +
+           HexBytes(linux, value, channelBytes) + ", Windows " +
+           HexBytes(windows, value, channelBytes);
 }
 
 } // namespace
@@ -172,11 +239,16 @@
             }
         }
         // The raw bytes matter because distinct half or float values can turn into the same 16-bit
-        // value. Such a case fails with zero differing pixels and an empty detail.
+        // value. Such a case fails with zero differing pixels, and its detail comes from the
+        // storage.
+        if (v.differingPixels == 0 && v.differingBytes != 0) {
+            v.detail = StorageDetail(c, a, rawA, rawB);
+        }
         v.agrees = v.differingPixels == 0 && v.differingBytes == 0;
         if (!v.agrees) {
             v.picture = diffDir + "/" + c.name + ".png";
-            if (!WriteDiffPicture(v.picture, a, b, StartingPicture(c))) {
+            const std::vector<bool> stored = StorageDifferences(c, rawA, rawB, a.pixels.size());
+            if (!WriteDiffPicture(v.picture, a, b, StartingPicture(c), stored)) {
                 v.picture = "(no picture: " + v.picture + " cannot be written)";
             }
         }
